On step 2 of Edit Group, a picture picked by mistake cannot be taken back. The user has to find the group's own file again in the picker or leave the screen, and a save meant only as a rename replaces the picture too. Let the user return to the group's present picture before saving, from the picture's context menu or with Ctrl+R. This should also close the picker if it is open. It should be available only while another picture is chosen, and the picture's tool-tip should mention it then. What a save does should not change.

The screen edits two things, a name and a picture, and the two differ in how easily the user can go back on them. The name sits in a QLineEdit that activation fills with setText, so ordinary text undo brings back the stored name. The picture has no counterpart: the picker's record callback writes the chosen path to gNewPicture, and nothing on the screen puts the earlier value back.

The consequence shows at the save. cmdSaveEditGroup_Click computes pictureChanged by comparing gNewPicture with gGroupPicture, so a mistaken choice counts as a change until the two values match again. A user who picks a file out of curiosity and then only wants to rename the group gives it the wrong picture as well. The picker probably records a file on a single click, so even its Cancel may leave the choice standing, though that still has to be checked in the picker.

Take a group whose gGroupPicture is "/opt/obx\images\3.jpg". Step 1 presumably hands on the same text in gNewPicture, so pictureChanged starts as false. The user picks "/home/user/lake.jpg", gNewPicture takes that value, and pictureChanged is true from then on. Under the present lines, the only way back on this screen is to pick the group's file again. Even that may not help, because the picker hands over a native path, and "/opt/obx/images/3.jpg" with forward slashes is a different text from the one in gGroupPicture.

With the new action, the same user presses Ctrl+R. gNewPicture receives gGroupPicture itself, character for character, so the comparison gives false again and the save sees the picture as unchanged. Copying the stored text rather than looking for an equivalent path is what makes this reliable, since no path normalisation is involved.

The action is attached to Image1 as a QAction with the ActionsContextMenu policy. A separate button is the other obvious candidate, but it would take room in the right-hand column, which the open picker covers, and it would sit there unused most of the time. The context menu belongs to the thing it acts on. Image1 is a label and probably never has the keyboard focus, so the menu alone would serve only mouse users, and the shortcut covers everyone else.

Ctrl+R is chosen with the name box in mind, because activation puts the focus there. A focused QLineEdit claims Ctrl+Z for itself, and on some platforms Ctrl+Shift+Z for redo as well, so either of those would often undo typing instead of the picture. Ctrl+R has no editing meaning in a QLineEdit. The shortcut is also set to show in the context menu, so a user who finds the entry with the mouse learns the key.

The action must be enabled exactly when there is something to take back, and that is the same question the save asks. I therefore move the trimmed comparison into one file-local function, pictureReplaced, and use it in both places. If the two were written separately, they could drift apart, and the menu could be greyed out while the save still replaces a picture. The comparison itself stays as it is: a gNewPicture with a stray blank at either end still counts as no change, so in that case the entry is disabled too.

The state changes at three moments: on activation, when the picker records a file, and when the choice is taken back. showPictureChoice sets the enabled state and the tool-tip together, and each of those moments reaches it. Activation and the take-back also have to load the picture, so they share showGroupPicture, which loads first and then updates the state. The callback only needs the state, because the picker shows the chosen file itself.

The tool-tip starts as the text the screen has now and returns to it whenever no other picture is chosen. While one is chosen, it adds that a right-click or Ctrl+R keeps the group's own image. Without that hint, a context menu on a picture is easy to miss. A permanent mention would advertise something that is usually disabled.

The open panel needs a decision. If the user takes the choice back while the picker is open, its file list would probably still mark the rejected file while Image1 shows the group's own picture. Clicking that same file again might then not register as a new selection. I close the panel first through the picker's own cancel event, which is also its path for enabling the name box and the save again. Only after that are gNewPicture and the image restored, so nothing the closing does can overwrite them.

A group whose picture file has gone missing is handled by loadPictureOr, which the activation already uses: taking the choice back shows the placeholder, just as opening the screen does. gNewPicture still receives the stored path, so the save treats the picture as unchanged. An activation without a group returns before it reaches the picture, and because the action is created disabled, nothing can be triggered in that state.

The header of this class stays untouched, so the screen gets no new member. The onClick helper wants a member function as its handler, which would need a declaration, so I connect the action's triggered signal to a lambda with the screen as its context. The later updates find the action again as a named child of Image1. That costs one small lookup per change of picture, which is negligible.

Two comments need attention. The one above the record callback says that the callback is the only place here that sets gNewPicture, and that stops being true. It has to name the take-back as the other place, because someone tracing the value relies on it. The description at the top should mention the take-back between the picker and the save, since it explains how gNewPicture moves through the screen.

A test should open the screen with a group, check that the action is disabled and that the tool-tip is the plain one, then choose a file through the picker and see both change. Triggering the action should leave gNewPicture equal to gGroupPicture, the panel closed and the action disabled again. Saving with an untouched name should then give the notice that nothing has changed, and saving with a new name should leave the group's picture file as it was. One further case worth pinning down is a second choice after a take-back, which must be recorded and saved like a first one.

@@ -1,10 +1,12 @@
 /*
  * Renames or gives another picture to the group that step 1 handed on in gGroupId, gGroupName,
  * gGroupPicture and gNewPicture. Double-clicking the picture opens a picker, and the picker writes
- * the chosen path to gNewPicture. On save, GroupMaintenance::planEdit sorts the change into one
- * case. A rename runs first, and the picture is then replaced under the group's resulting id, but
- * only while that group still exists. Both activation and save first check through groupHandedOn
- * that a group was handed on.
+ * the chosen path to gNewPicture. Until the save the user can take that choice back, from the
+ * picture's context menu or with Ctrl+R: gNewPicture then holds gGroupPicture again.
+ *
+ * On save, GroupMaintenance::planEdit sorts the change into one case. A rename runs first, and the
+ * picture is then replaced under the group's resulting id, but only while that group still exists.
+ * Both activation and save first check through groupHandedOn that a group was handed on.
  */
 #include "screens/groups/frmEditGroup2.h"
 
@@ -20,12 +22,59 @@
 #include "widgets/ImageBox.h"
 #include "widgets/ListPlace.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name under which showPictureChoice finds the action on the picture again.
+const QString kKeepPictureName = QStringLiteral("actKeepPicture");
+
+QString chooseToolTip() { return QStringLiteral("Double-click to change the image"); }
+
+// True when the picture to save is another than the group's own. Both paths are trimmed first, so
+// paths that differ only in surrounding blanks count as no change.
+bool pictureReplaced(const OBXGlobals &g) {
+  return g.gNewPicture.trimmed() != g.gGroupPicture.trimmed();
+}
+
+// The entry of the picture's context menu that takes a chosen picture back. The picture box never
+// needs the focus for it: the shortcut works in the whole window. Ctrl+Z stays with the name box.
+QAction *addKeepPictureAction(ImageBox *image) {
+  auto *action = new QAction(QStringLiteral("Keep the Group's Own Image"), image);
+  action->setObjectName(kKeepPictureName);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  image->addAction(action);
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enables the action, and names it in the tool-tip, only while there is a choice to take back.
+void showPictureChoice(ImageBox *image, const OBXGlobals &g) {
+  const bool replaced = pictureReplaced(g);
+  if (auto *action = image->findChild<QAction *>(kKeepPictureName))
+    action->setEnabled(replaced);
+  image->setToolTip(replaced ? chooseToolTip() +
+                                   QStringLiteral(", right-click or press Ctrl+R to keep the "
+                                                  "group's own image")
+                             : chooseToolTip());
+}
+
+// Shows the picture that a save would give the group, or the placeholder when it cannot be read.
+void showGroupPicture(ImageBox *image, const OBXGlobals &g, const QString &placeholder) {
+  image->loadPictureOr(g.gNewPicture, placeholder);
+  showPictureChoice(image, g);
+}
+
+} // namespace
+
 frmEditGroup2::frmEditGroup2(Program &program)
     : GroupPictureScreen(program, screen::frmEditGroup2, "lblEditGroup",
-                         QStringLiteral("Double-click to change the image")) {
+                         chooseToolTip()) {
   using namespace listPlace;
   txtGroupEdit = addEntryBox<QLineEdit>("txtGroupEdit", kLeft, kGroupTop, kGroupWidth, kBoxHeight,
                                         QStringLiteral("Change Tip Group Name"), BoxTint::Edit,
@@ -39,12 +88,23 @@
   setTabOrder(cmdSaveEditGroup, cmdHelp);
   setTabOrder(cmdHelp, cmdShowTips);
 
+  connect(addKeepPictureAction(Image1), &QAction::triggered, this, [this] {
+    // An open panel would still mark the file that is taken back, so it is cancelled first.
+    if (picker_->isOpen())
+      picker_->cmdDirCancel_Click();
+    g().gNewPicture = g().gGroupPicture;
+    showGroupPicture(Image1, g(), placeholderPicture());
+  });
+
   // The name and the save stay usable while the panel is open.
   PicturePicker::Setup picker;
-  // The picker's record callback is the only place here that sets gNewPicture. The save compares
-  // that value with gGroupPicture.
+  // Only the picker's record callback and the action above, which takes the choice back, set
+  // gNewPicture here. The save compares that value with gGroupPicture.
   picker.enabledOnCancel = {txtGroupEdit, cmdSaveEditGroup};
-  picker.record = [this](const QString &path) { g().gNewPicture = path; };
+  picker.record = [this](const QString &path) {
+    g().gNewPicture = path;
+    showPictureChoice(Image1, g());
+  };
   addPicker(std::move(picker));
 }
 
@@ -61,7 +121,7 @@
 void frmEditGroup2::activateScreen() {
   if (!groupHandedOn())
     return;
-  Image1->loadPictureOr(g().gNewPicture, placeholderPicture());
+  showGroupPicture(Image1, g(), placeholderPicture());
   txtGroupEdit->setText(g().gGroupName.trimmed());
   txtGroupEdit->setFocus();
 }
@@ -81,9 +141,7 @@
     return;
   tips::GroupMaintenance groups(book_);
   const QString typed = txtGroupEdit->text();
-  // Both paths are trimmed first, so paths that differ only in surrounding blanks count as no
-  // change.
-  const bool pictureChanged = g().gNewPicture.trimmed() != g().gGroupPicture.trimmed();
+  const bool pictureChanged = pictureReplaced(g());
   // This starts as step 1's id. renameGroup returns the id the group has after the rename, and the
   // picture is then saved under that id.
   qint32 groupId = g().gGroupId;
